The code that reports a failed creation on Windows is harder to follow than its job requires. The call that ends the process is written out twice, and only one copy carries the fallback wait. The trimming of the system's error text repeats the same test for four characters. CannotMake also mixes its steps with box and standard-error details. Simplify this without changing the message or the exit status.

CannotMake builds the message, hides the top-level windows, shows a message box, falls back to standard error and then ends the process, all in one body. The call TerminateProcess(GetCurrentProcess(), 1) stands there twice: once under if (Telling), for a failure that happens while the box is up, and once at the end. Only the last one is followed by the endless Sleep, and only there does a comment say why exit() is avoided. The same reasons hold for the nested case, so the two endings should be one piece of code.

I put the ending in a [[noreturn]] helper, EndNow, in the unnamed namespace, with the comment and the Sleep loop, and call it from both places. Because the helper is marked [[noreturn]], CannotMake still never returns, as its declaration promises. The one difference is theoretical: if TerminateProcess ever came back in the nested case, the thread would now sleep instead of going on to put up a second box. That matches the existing remark that the first box is enough.

The box and its fallback become a second helper, Tell, which takes the finished text. It returns early when MessageBoxW gives a value above 0, which is the exact opposite of the present <= 0 test, so both 0 and wine's -1 still lead to standard error. CannotMake then reads as its steps. I keep GetLastError as its first statement, since any later call could overwrite the error. I also leave the Telling flag in CannotMake, because moving it into Tell would let a nested failure build a message and hide windows before the check.

The trimming loop in ReasonFor compares Reason.back() with a line feed, a carriage return, a space and a full stop, and pops one character at a time. A single erase from the position after find_last_not_of says the same thing with the four characters in one literal. For a text such as "Access is denied.\r\n", the loop pops three characters and leaves "Access is denied". The new line finds the final d at index 15 and erases from 16, with the same result. For a text of only such characters, say ".\r\n", the loop empties the string. The search returns npos, npos + 1 wraps to 0, and the erase empties it too. An empty string stays empty either way.

Nothing outside this code has to change, since both helpers are local and the signatures of the declared functions stay as they are. The Windows tests already use RefuseToMake to make a chosen creation fail, and that is the natural route for checking this. Such a test should pin down the exit status of 1 and the full line, including the reason without its trailing full stop directly before the error number. The nested failure is harder to provoke, so I would check that path by reading it.

@@ -20,10 +20,27 @@
         0, reinterpret_cast<wchar_t*>(&Text), 0, nullptr);
     std::wstring Reason = Length != 0 ? std::wstring(Text, Length) : L"no text for this error";
     LocalFree(Text);
-    while (!Reason.empty() && (Reason.back() == L'\n' || Reason.back() == L'\r' || Reason.back() == L' ' ||
-                               Reason.back() == L'.'))
-        Reason.pop_back();
+    Reason.erase(Reason.find_last_not_of(L"\n\r .") + 1);   // all of it, where nothing else is found
     return Reason;
+}
+
+void Tell(const std::wstring& Text)
+{
+    // A box is a window too: where none can be made (0, or -1 from wine), the message goes to
+    // standard error.
+    if (MessageBoxW(nullptr, Text.c_str(), L"Кубоцвет", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND) > 0)
+        return;
+    const std::string Line = Narrow(Text) + "\n";
+    DWORD Written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), Line.data(), DWORD(Line.size()), &Written, nullptr);
+}
+
+[[noreturn]] void EndNow()
+{
+    // Not exit(): the destructors of a half-made window tree have nothing sound to work on.
+    TerminateProcess(GetCurrentProcess(), 1);
+    for (;;)
+        Sleep(INFINITE);
 }
 
 } // namespace
@@ -43,7 +60,7 @@
     const DWORD Error = GetLastError();
     static bool Telling = false;
     if (Telling)                // something else failed while the box was up: the box is enough
-        TerminateProcess(GetCurrentProcess(), 1);
+        EndNow();
     Telling = true;
     const std::wstring Text = L"kubocvet: cannot make " + Widen(What) + L": " + ReasonFor(Error) + L" (error " +
                               std::to_wstring(Error) + L")";
@@ -51,15 +68,6 @@
     for (TNativeWindow* Window : AllWindows())
         if (Window->Handle != nullptr && GetParent(Window->Handle) == nullptr)
             ShowWindow(Window->Handle, SW_HIDE);
-    // A box is a window too: where none can be made (0, or -1 from wine), the message goes to
-    // standard error.
-    if (MessageBoxW(nullptr, Text.c_str(), L"Кубоцвет", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND) <= 0) {
-        const std::string Line = Narrow(Text) + "\n";
-        DWORD Written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), Line.data(), DWORD(Line.size()), &Written, nullptr);
-    }
-    // Not exit(): the destructors of a half-made window tree have nothing sound to work on.
-    TerminateProcess(GetCurrentProcess(), 1);
-    for (;;)
-        Sleep(INFINITE);
+    Tell(Text);
+    EndNow();
 }
